The GPU filter tries to take an instance on whichever card the host offers, and users have no way to tell it to leave a card alone. If one card in a machine gives poor results, the user cannot exclude that card for this effect only. Please let the environment variable TOLVAR_SKIP_CARDS hold a comma-separated list of device indices, or the word "all". An instance offered on a named card should be refused when it is initialized, with a line in the card log saying why. Without the variable, behaviour should stay as it is.

Initialize copies the host's suite pointer, device index, timeline and node out of the PrGPUFilterInstance, then goes straight on to acquire suites. The file's opening comment says the instance is refused unless the device, its compiled kernels and the places of the controls are as expected. Those are all technical conditions. None of them lets a user say that a card which passes every check should still be left alone for this effect.

That matters most on a machine with more than one card, and when someone wants to compare this filter with the host's other rendering route. The instance record already carries inDeviceIndex, and Initialize stores it in deviceIndex_, so the object knows which card it has been offered before it does anything else. The missing piece is a source for the user's choice. An environment variable suits this, because the filter has no control panel setting for it, and adding a control would alter the effect's parameter list. It also needs nothing beyond the standard library: cstdlib is already included, and std::getenv comes from there.

I prefer a list of indices to a plain on/off switch. A switch would make a user with two cards give up the good one as well. The word "all" still covers the simple case, and it can stand anywhere in the list. Matching goes through text: I turn the offered index into decimal with std::to_string and compare whole entries with it. This avoids number parsing and its questions about signs, overflow and trailing characters. It also means that "10" does not match card 1, since the comparison is never on a prefix.

The check belongs directly after the four assignments and before the first acquire call. At that point deviceIndex_ holds the right value and this call has not yet borrowed any suite, so a skipped card costs nothing and leaves nothing to give back. Placing it further down would work too, but then suites would be acquired, and probably kernels compiled, for a card the user has excluded. Refusal returns suiteError_Fail, the code Initialize already returns for a null instance, so the caller has no new result to handle. The host then probably renders the effect through its ordinary effect interface, but that is the host's decision and should be checked in the real application.

Take TOLVAR_SKIP_CARDS set to "1, 2". Today an instance with inDeviceIndex 1 ignores the variable, and Initialize moves on to acquiring kPrSDKGPUDeviceSuite. With the new check, the first entry is "1", it equals the decimal text of the index, and Initialize logs the reason and returns suiteError_Fail. An instance with inDeviceIndex 0 under the same value compares "0" with "1" and then with "2", finds no match, and goes on to the same acquire call as before.

Odd values need a defined meaning. An unset variable gives a null pointer from std::getenv and skips no card, and an empty string does the same because the loop never starts. Spaces around an entry are trimmed, since "1, 2" is a natural way to write the list. An entry made only of spaces, or nothing at all between two commas, is passed over. Anything else that is neither "all" nor the exact decimal index, such as "ALL" or "01", simply does not match. I accept that a typing mistake has no effect here, because refusing a card over a misspelt entry would be the more surprising result.

The choice is made once per instance, when it is initialized. The log line uses the same "no:" opening as other refusals in the card log and names both the variable and the card number, so the reason can be read there. The card log keeps at most 60 lines per process, so a project with very many skipped instances can use it up; one line per refusal still seems right to me. The opening comment also has to mention this new ground for refusal, or it would give an incomplete list.

A test should set the variable around Initialize and restore it afterwards. It should pin down that "all" and a matching index return suiteError_Fail without any call to AcquireSuite. It should also show that "10" leaves card 1 usable, that "0, 2" refuses card 2 despite the space, and that an unset or empty variable changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs one effect instance on a Metal device. Initialize borrows the host's suites and refuses the
  * instance unless the device, its compiled kernels and the places of the controls are as expected.
+ * A card that the environment variable TOLVAR_SKIP_CARDS names is refused before any of that.
  * Render guards the arguments and stops exceptions, then renderFrame reads the frame's memory and
  * layout, wraps them in a CardFrame and sends it down the frame road with the controls read at
  * that clip time. The suites stay held until the destructor releases them, since each frame uses
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tcpr {
 
@@ -42,6 +45,30 @@
 void release(SPBasicSuite* basic, const Suite*& suite, const char* name, A_long version) {
     if (suite != nullptr && basic != nullptr && basic->ReleaseSuite != nullptr) basic->ReleaseSuite(name, version);
     suite = nullptr;
+}
+
+// The user's list of cards to leave alone: device indices as the host counts them, separated by commas,
+// or the word "all". Unset or empty skips none.
+constexpr const char* kSkipCardsVariable = "TOLVAR_SKIP_CARDS";
+
+// Whether the list names this card. Spaces around an entry do not count; an entry that is neither "all" nor
+// a plain decimal index matches no card.
+bool skipsCard(const char* list, uint32_t deviceIndex) {
+    if (list == nullptr) return false;
+    const std::string ownIndex = std::to_string(deviceIndex);
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        // Whole entries are compared, so "10" does not name card 1.
+        if (entry == "all" || entry == ownIndex) return true;
+    }
+    return false;
 }
 
 // The host's card buffer, lent for the call: the host keeps it alive until its queue has run the frame's work.
@@ -76,6 +103,12 @@
     deviceIndex_ = instance->inDeviceIndex;
     timeline_ = instance->inTimelineID;
     node_ = instance->inNodeID;
+
+    // Asked before any suite is acquired, so a skipped card costs nothing and leaves nothing to release.
+    if (skipsCard(std::getenv(kSkipCardsVariable), deviceIndex_)) {
+        logGpu("no: %s leaves out card %u", kSkipCardsVariable, static_cast<unsigned>(deviceIndex_));
+        return suiteError_Fail;
+    }
 
     deviceSuite_ = acquire<PrSDKGPUDeviceSuite>(hostSuites_, kPrSDKGPUDeviceSuite, 2);
     imageSuite_ = acquire<PrSDKGPUImageProcessingSuite>(hostSuites_, kPrSDKGPUImageProcessingSuite, 1);
